The snippet fuzz target lets the input pick a line limit, but nothing checks that the limit holds: the line count is asked for and thrown away. The text height limit and the wrap modes are never picked either, so that cutting path goes unfuzzed. Let the first byte of the input also choose a height limit and a wrap mode, and abort when the shown text breaks the limit in force. Inputs whose first byte is below 12 should keep today's settings. Larger first bytes may lay out differently, which is fine. The input format comment should describe the new choices.

LLVMFuzzerTestOneInput passes data[0] % 4 to SetMaxLine and sets nothing else about the layout. Near the end it calls GetLineCount and casts the result to void. So a line limit of 0 to 3 is exercised, but only for crashes: if the kit's layout produced three lines under a limit of two, the target would return 0 as usual. The other limit of CLxRichText, SetTextMaxHeight, applies only when there is no line limit, and it is not set here at all. The wrap mode is not set here either, so it presumably stays at its default, WrapAtWordBoundaryOrAnywhere.

The new choices have to come from somewhere in the input. Reading an extra byte would shift every record and change the meaning of every stored input. The first byte has room to spare: MakeSnippet uses it modulo 12 and the line limit uses it modulo 4. Because 4 divides 12, the kind of the first token already fixes the line limit, so another small modulus could easily be tied to the kind as well. The quotient of the first byte by 12 does not depend on the kind, and it runs from 0 to 21. I take the wrap mode from the quotient modulo 4 and the height limit from the quotient divided by 4, in steps of 20 pixels, which gives 0 to 100. The number 12 then matters in two places, so it becomes kKinds, and MakeSnippet uses the same constant.

I count the wrap mode down from 3, so that a quotient of 0 gives WrapAtWordBoundaryOrAnywhere and a height limit of 0. A first byte from 0 to 11 therefore keeps the settings it has today. The widget is static and shared by all runs, so all three settings must be applied on every run; otherwise one input would inherit the wrap mode or height limit of the previous one and a failure would not reproduce from its own input.

Take a first byte of 48. It selects kind 0, a plain text token, and a line limit of 0. Under the present lines there is no limit at all, so Qt's own layout does the work. Under the new lines the quotient is 4, so the wrap mode stays 3 and the height limit is 20 pixels, and the kit's engine cuts the text. A first byte of 65 selects kind 5 and a line limit of 1 both before and after. It now also gets wrap mode 2, WrapAnywhere, and a height limit of 20, which the line limit overrides.

The checks follow what the layout promises. With a line limit, no block gets more lines than the limit, and snippets never open a second paragraph, so the layout's total line count can be compared with the limit directly. For a limit of 2 and a count of 3, the present code discards the 3, while CheckLimits aborts with "3 over 2" and the wrap mode. It then returns, because the line limit wins over the height limit.

The height limit needs more care. The layout keeps the first line whose bottom reaches the limit, so the last line may legitimately stick out, and comparing the whole text height with the limit would abort on correct output. The line before the last is the right one to test: if its bottom already lies beyond the limit, the layout should have stopped there. With fewer than two lines there is nothing to compare. I fail only when that bottom is strictly greater than the limit, which leaves the exact boundary alone, since comparing fractional line heights for equality could produce false alarms.

I ask the layout from GetLayout rather than relying on the widget's GetLineCount alone, because the same object also hands out the line whose bottom I need. The GetLineCount call stays in front of the check, since it is one of the widget queries this target exercises. The check runs before heightForWidth(120), so it judges the layout before that narrower measurement.

A seed worth keeping is a text token with a first byte of 48 and several line breaks, which reaches the height limit. Another is a first byte of 1, 2 or 3 with long text, which reaches the line count comparison. Whether SetWrapMode is as harmless as SetMaxLine before the widget has any content still has to be checked, although setting options before content is ordinary use of this widget.

@@ -5,8 +5,10 @@
 // HTML reader makes of the same markup. Any violation aborts.
 //
 // Input: records separated by 0x1F. A record's first byte picks the token kind and how its text is
-// used, the rest is its UTF-8 text. The input's first byte also picks a line limit (0 to 3), so
-// both the kit's layout and Qt's lay the result out.
+// used, the rest is its UTF-8 text. The input's first byte also picks a line limit (0 to 3), a
+// text height limit (0 to 100 pixels) and a wrap mode, so both the kit's layout and Qt's lay the
+// result out; the shown text must keep to the limit in force. First bytes below 12 mean no height
+// limit and the default wrap mode.
 
 #include "FuzzApp.h"
 #include "TextDocumentRuns.h"
@@ -57,8 +59,10 @@
 // Picture paths stay inside the resource system: nothing on disk is opened.
 QString SafePath(const QString& text) { return QStringLiteral(":/fuzz/") + text; }
 
+constexpr int kKinds = 12;  // the cases of MakeSnippet
+
 Snippet MakeSnippet(uint8_t selector, const QString& text, uint64_t id) {
-    switch (selector % 12) {
+    switch (selector % kKinds) {
     case 0: return std::make_shared<CLxRichTextSnippetText>(text);
     case 1: {
         auto s = std::make_shared<CLxRichTextSnippetUser>();
@@ -164,6 +168,37 @@
         Fail("pictures:", QStringLiteral("%1 of %2").arg(objects).arg(pictures));
 }
 
+struct Limits {
+    int maxLine;         // 0: none
+    unsigned maxHeight;  // pixels, used only without a line limit; 0: none
+    CLxRichText::WrapMode wrap;
+};
+
+// The height limit and the wrap mode come from the part of the byte that the token kind leaves
+// over, so every kind meets all of them.
+Limits PickLimits(uint8_t first) {
+    const int rest = first / kKinds;  // 0 to 21
+    return {first % 4, unsigned(rest / 4) * 20, CLxRichText::WrapMode(3 - rest % 4)};
+}
+
+// The limits count per paragraph, and the document has just one.
+void CheckLimits(CLxRichText& w, const Limits& limits) {
+    const CLxRichTextLayout* layout = w.GetLayout();
+    const int lines = layout->GetLineCount();
+    if (limits.maxLine > 0) {
+        if (lines > limits.maxLine)
+            Fail("lines:", QStringLiteral("%1 over %2, wrap %3").arg(lines).arg(limits.maxLine).arg(limits.wrap));
+        return;
+    }
+    if (limits.maxHeight == 0 || lines < 2)
+        return;
+    // The line that reaches the limit is kept, so only the last one may pass it.
+    const QTextLine line = layout->GetLine(lines - 2);
+    const qreal bottom = line.y() + line.height();
+    if (bottom > qreal(limits.maxHeight))
+        Fail("text height:", QStringLiteral("%1 over %2, wrap %3").arg(bottom).arg(limits.maxHeight).arg(limits.wrap));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -192,7 +227,10 @@
     }
     if (snippets.empty())
         return 0;
-    s_pWidget->SetMaxLine(data[0] % 4);
+    const Limits limits = PickLimits(data[0]);
+    s_pWidget->SetMaxLine(limits.maxLine);
+    s_pWidget->SetTextMaxHeight(limits.maxHeight);
+    s_pWidget->SetWrapMode(limits.wrap);
     g_strHtml.clear();
     for (size_t i = 0; i < snippets.size(); ++i) {
         snippets[i]->CreatHtml(unsigned(i), s_pWidget->GetConfig());
@@ -209,6 +247,7 @@
              lxtest::FormatRuns(s_pWidget->document()).join(QLatin1Char('\n')));
     // Lay it out both ways and ask what the widget answers.
     (void)s_pWidget->GetLineCount();
+    CheckLimits(*s_pWidget, limits);
     (void)s_pWidget->heightForWidth(120);
     (void)s_pWidget->textWithEmotionID();
     return 0;
